The settings panel tests look at one switch at a time. After a swipe they check the music switch or the sound effects switch that was swiped, so a swipe that also disturbed the other one could go unnoticed. Nothing checks that the panel opens showing switches that are stored as off, or that a reopened panel keeps what was swiped. The quit test only sees that the account document is no longer dirty, not that the new switch settings reached the store. Please cover these cases, so that a player's sound settings are protected from swipe to restart.

The swipe table starts with both switches on and walks through a list of steps. For each step it reads `musicOn()` or `audioOn()` depending on `s.music`, compares that with `s.onAfter`, and compares the matching account field too. When the state changes, it also checks the sound calls, the title of the knob and the text next to it. Every one of these checks except the list of sound calls is selected by `s.music`, so the switch that was not swiped is not looked at during the step.

That gap is real, because mistakes can cancel out. Take the last rows, which swipe the sound effects switch with dx -30, 30 and -25, and suppose that a toggle wrongly flipped the music flag and its stored value as well, without touching the music volume. At dx 30 sound effects go off as expected and music silently goes off with them. At dx -25 sound effects come back on and so does music.

Under the present lines that whole sequence passes. The step with dx 30 expects only that sound effects are off, the recorded calls are still the click and one `setEffectsVolume`, and the document is read after the loop, when both members are true again. With a check of both switches, the dx 30 step expects music on and sound effects off, finds music off, and fails at the step that caused it.

So the central piece is one helper, `expectSwitches`, which takes the wanted state of both switches. For each it compares the panel's flag, the account's field, the member of the cached `G_Base` document, the title of the knob and the text in the layout. These five places describe the same setting to the player, the game and the save, and a disagreement between any two is a defect.

In the document check I pass the opposite of the wanted value as the default of `getBool`. If I passed `false` while expecting `false`, a missing `AudioOn` member would look like a switch stored as off. With `!on` as the default, an absent member always fails the comparison.

The table needs to know what the untouched switch should be. I could read its value before the swipe and compare afterwards, but then an error from an earlier step would become the new expectation. I prefer two local variables, `musicWant` and `audioWant`, which both start as true and change only through `s.onAfter`. The expectation then comes from the table alone.

The helper has to run on both paths of the loop. A swipe that changes nothing leaves through `continue`, and today that path checks only that no sound was played. There the labels deserve a check too, since a tap must not relabel a knob. On the changing path the helper runs after `frames(15)`, where the knob checks stand now, because the knob needs its move to finish. The old knob and text comparisons move into the helper with the same expected values, 309 and 310 for the language texts and "ON" and "OFF" for the titles, so they lose nothing.

The second gap is the opening state. The table always opens with both switches on, so a panel that ignored the account and simply showed ON would start correctly. I want all four combinations of music and sound effects set in the account before the panel opens. `SetPanel` has a private `showSwitch` that takes a state, a knob and a text and is separate from `toggle`, so opening probably uses it to label both switches, and the labels can be checked right after the slide in.

The mixed combinations matter most. With music on and sound effects off, a panel that read the two fields the wrong way round would show exactly the opposite, whereas on/on and off/off cannot reveal such a swap. Each combination closes its panel and lets 40 frames pass before the next, so the panels do not pile up in the scene.

Reopening is a separate case from opening with prepared account fields. There the state has to come from swipes: with music on and sound effects off, a swipe of 30 on music and one of -30 on sound effects should leave music off and sound effects on. After the close, a new panel should show the same. I choose opposite movements so that the result differs from the starting state in both switches.

The quit test covers the order of saving and quitting through the text `quitGame dirty=0`. A clean flag says that the store considers the document written, but not what was written, and the change in that test is money rather than a switch. `QuitHost` is the right observer, because it is called at the very moment that matters. I let it also keep the stored text of `G_Base`, read with `getDB`, and leave the recorded call text alone so the present expectation still holds.

For the quit case, the store should first hold the values from before the swipes. Otherwise a default could happen to match the expected result and the test would prove little. An explicit `flush(false)` after opening with music on and sound effects off settles that. After both swipes, the text captured by the host has to parse and give `MusicOn` false and `AudioOn` true. I do not assert that the document is dirty just before the quit, because writing earlier would be equally acceptable; what counts is that the store is right when the host is told to quit.

I considered reading the cached document inside the host instead. That would be simpler, but the cache is updated as soon as the account changes, so it would be right even if nothing had been written. Only the stored text separates a saved setting from one that lives in memory.

Preparing the account before opening now happens in several tests, so a small `openWith` helper sets both fields and then calls `open`. The calls to `setSound` take the state first and a music marker second, which is easy to misread when repeated, and keeping them in one place makes the tests state just the two values they mean. The comment at the top of the file summarises what the tests cover, so it should mention the untouched switch, the shown state and the stored result. All of this stays in the test code and asks for no new behaviour of the panel.

@@ -1,5 +1,6 @@
 // The settings: the swipe table of the two switches (volumes at once, the account's switches
-// stored, the click before the volume), the credits added once, and quit saving first.
+// stored, the click before the volume, the other switch left alone), the switches shown as the
+// account has them, the credits added once, and quit saving first, swiped switches included.
 #include <gtest/gtest.h>
 
 #include "app/PlatformInterface.h"
@@ -13,11 +14,15 @@
 
 class QuitHost : public PlatformHost {
 public:
-    void quitGame() override { calls.push_back(std::string("quitGame dirty=") + (DataCenter::instance().isDirty("G_Base") ? "1" : "0")); }
+    void quitGame() override {
+        calls.push_back(std::string("quitGame dirty=") + (DataCenter::instance().isDirty("G_Base") ? "1" : "0"));
+        storedBase = DataCenter::instance().getDB("G_Base");
+    }
     void logRemote(const std::string&, int) override {}
     void getDeviceId() override {}
     void getMusicEnabled() override {}
     std::vector<std::string> calls;
+    std::string storedBase;  // the store's text of G_Base at the moment of the quit
 };
 
 class SetPanelTest : public ModesFixture {
@@ -27,6 +32,29 @@
         if (p) scene->addChild(p, 100);
         frames(40);  // the slide in
         return p;
+    }
+    // The panel opened over an account with these switches.
+    SetPanel* openWith(bool music, bool audio) {
+        account().setSound(music, true);
+        account().setSound(audio, false);
+        return open();
+    }
+    // Both switches: the panel, the account, the save document, the knob and the text agree.
+    void expectSwitches(SetPanel& panel, bool music, bool audio) {
+        const auto* doc = dc().getCacheDoc(DataCenter::G_BASE);
+        ASSERT_NE(doc, nullptr);
+        for (const bool isMusic : {true, false}) {
+            SCOPED_TRACE(isMusic ? "music switch" : "audio switch");
+            const bool on = isMusic ? music : audio;
+            EXPECT_EQ(isMusic ? panel.musicOn() : panel.audioOn(), on);
+            EXPECT_EQ(isMusic ? account().musicOn : account().audioOn, on);
+            // The default is the wrong answer, so an absent member fails.
+            EXPECT_EQ(eng::json::getBool(*doc, isMusic ? "MusicOn" : "AudioOn", !on), on);
+            auto* knob = dynamic_cast<eng::ui::Button*>(panel.knob(isMusic));
+            ASSERT_NE(knob, nullptr);
+            EXPECT_EQ(knob->getTitleText(), on ? "ON" : "OFF");
+            EXPECT_EQ(textOf(panel.getLayout(), isMusic ? "TxtMusic" : "TxtAudio"), lang(on ? 309 : 310));
+        }
     }
     // A touch that begins inside the switch area (away from its knob) and ends dx further.
     static void swipe(SetPanel& panel, bool music, float dx) {
@@ -55,11 +83,10 @@
         {false, -30, true}, {false, 30, false},  // sound effects on: left does nothing, right turns off
         {false, -25, true},
     };
-    account().setSound(true, true);
-    account().setSound(true, false);
-    eng::RefPtr<SetPanel> panel(open());
+    eng::RefPtr<SetPanel> panel(openWith(true, true));
     ASSERT_TRUE(panel->musicOn());
     ASSERT_TRUE(panel->audioOn());
+    bool musicWant = true, audioWant = true;  // changed by the table only
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
@@ -69,8 +96,10 @@
         const bool now = s.music ? panel->musicOn() : panel->audioOn();
         EXPECT_EQ(now, s.onAfter);
         EXPECT_EQ(s.music ? account().musicOn : account().audioOn, s.onAfter);
+        (s.music ? musicWant : audioWant) = s.onAfter;
         if (now == before) {
             EXPECT_TRUE(sounds->calls().empty());
+            expectSwitches(*panel, musicWant, audioWant);
             continue;
         }
         // The click plays first, then the volume changes at once.
@@ -79,14 +108,36 @@
         EXPECT_EQ(calls[0], "playEffect BtnClick.mp3");
         EXPECT_EQ(calls[1], std::string(s.music ? "setMusicVolume " : "setEffectsVolume ") + (now ? "1.000000" : "0.000000"));
         frames(15);  // the knob's move
-        auto* knob = dynamic_cast<eng::ui::Button*>(panel->knob(s.music));
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->getTitleText(), now ? "ON" : "OFF");
-        EXPECT_EQ(textOf(panel->getLayout(), s.music ? "TxtMusic" : "TxtAudio"), lang(now ? 309 : 310));
+        expectSwitches(*panel, musicWant, audioWant);
     }
     const auto* doc = dc().getCacheDoc(DataCenter::G_BASE);
     EXPECT_TRUE(eng::json::getBool(*doc, "MusicOn", false));  // music ended on
     EXPECT_TRUE(eng::json::getBool(*doc, "AudioOn", false));
+}
+
+TEST_F(SetPanelTest, ThePanelOpensWithTheSwitchesOfTheAccount) {
+    for (const bool music : {true, false}) {
+        for (const bool audio : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", audio " + (audio ? "on" : "off"));
+            eng::RefPtr<SetPanel> panel(openWith(music, audio));
+            expectSwitches(*panel, music, audio);
+            panel->closeHandler(nullptr, END);
+            frames(40);
+        }
+    }
+}
+
+TEST_F(SetPanelTest, AReopenedPanelShowsTheSwipedSwitches) {
+    eng::RefPtr<SetPanel> first(openWith(true, false));
+    swipe(*first, true, 30);
+    frames(15);
+    swipe(*first, false, -30);
+    frames(15);
+    first->closeHandler(nullptr, END);
+    frames(40);
+    ASSERT_EQ(first->getParent(), nullptr);
+    eng::RefPtr<SetPanel> second(open());
+    expectSwitches(*second, false, true);
 }
 
 TEST_F(SetPanelTest, ATouchOutsideTheSwitchIsNotClaimed) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"quitGame dirty=0"});
 }
 
+TEST_F(SetPanelTest, QuitStoresTheSwipedSwitches) {
+    QuitHost host;
+    eng::RefPtr<SetPanel> panel(openWith(true, false));
+    dc().flush(false);  // the store holds the switches from before the swipes
+    swipe(*panel, true, 30);
+    frames(15);
+    swipe(*panel, false, -30);
+    frames(15);
+    PlatformInterface::setHost(&host);
+    panel->exitHandler(nullptr, END);
+    PlatformInterface::setHost(nullptr);
+    ASSERT_EQ(host.calls.size(), 1u);
+    DataCenter::Document base;
+    ASSERT_TRUE(eng::json::parse(host.storedBase, base)) << host.storedBase;
+    EXPECT_FALSE(eng::json::getBool(base, "MusicOn", true));
+    EXPECT_TRUE(eng::json::getBool(base, "AudioOn", false));
+}
+
 TEST_F(SetPanelTest, CloseSlidesUpAndRemovesThePanel) {
     eng::RefPtr<SetPanel> panel(open());
     panel->closeHandler(nullptr, END);
